Make NextClear and NextSet quicker at getting through long stretches that hold nothing they are looking for. The lost-data searches use them to step through a bitmap with one bit per cluster, so on a large volume they can cross long runs of words that are entirely set or entirely clear. Today both functions do the full work of a masked search on each of those words. Such stretches should cost clearly less per word. The positions returned must stay exactly as they are, including for a negative start, an empty range and a limit beyond the bitmap.

NextClear and NextSet run the same loop. Each pass takes the word that holds `from`, inverts it in the case of NextClear, masks it with BitSpan and tests the result. If nothing is left, `from` moves to the start of the next word and the loop begins again. The result is correct, but only the first word can need that mask. From the second word on, `from & 63` is 0, so BitSpan returns all ones and the masking changes nothing.

The cost matters when the answer is far away. The FAT search calls NextClear with its overall limit to find the next cluster worth reading, and a mostly full volume probably makes that call cross many words equal to all ones. Every such word costs a shift to get the index, a mask, a test and a comparison of `from` with `limit`. I want the first word handled once with its mask, and the whole words after it compared directly with the value that means there is nothing here.

The two loops differ only in the inversion, so I put the search in one helper, FindBit, in the anonymous namespace. Its `flip` argument is XORed into each word: 0 keeps the set bits as hits, and all ones turns the clear bits into hits. A word with no hit is then exactly a word equal to `flip`. That gives a cheap test for a group: XOR four words with `flip`, OR the results, and the group can be passed over if the OR is 0. When it is not 0, a plain loop finds the right word among the next four. The same loop handles the last few words when fewer than four remain.

I considered adding the group test inside each existing loop, but that would duplicate the more delicate part of the code in two functions. A second, coarser bitmap that marks full and empty blocks would skip further, but it needs another member and has to be kept up to date by every function that sets bits. That is too much for this need. Explicit vector instructions would tie the code to a processor, whereas XOR and OR on `uint64_t` are portable and leave the compiler free to vectorise.

Take a bitmap of 640 bits in which only bit 500 is set, and call NextSet(0, 640). The present loop makes eight passes, over words 0 to 7, and returns 448 + 52 = 500. In the new code word 0 is tested with its mask, and words 1 to 4 are passed over with one test. The group of words 5 to 8 contains word 7, so its OR is not 0. The plain loop then steps over words 5 and 6 and stops at word 7, and the result is again 500.

The limit needs care at both ends. FindBit takes the last word from `limit - 1`, so it has to return early when `from >= limit`; this also covers a limit of 0 or less, since both callers have already raised a negative `from` to 0. The group loop runs only while `w + 3 <= last`, so it reads no word beyond the one that holds the final bit of the range. Both callers still cut `limit` to `bits_` first, so that word lies inside the vector.

A hit can still lie past the limit in the last word, so the final `std::min` has to stay. With bits 0 to 74 set and a limit of 70, NextClear(0, 70) finds bit 75 in word 1 and returns 70, both now and afterwards. The same cut covers the unused bits after the end of the bitmap, which look clear to NextClear.

Tests should pin down distances around the group size. I would place a single set bit in each of words 0 to 9 of an otherwise clear bitmap and check NextSet from 0, then do the reverse with a single clear bit for NextClear. Ranges with no hit should return the cut limit, both when the number of words after the first is a multiple of four and when it is not. A start in the middle of a word should ignore a hit below it. Signatures and results do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Keeps one bit per cluster in 64-bit words and sets, copies, searches and counts them a word at a
  * time. Ranges are cut to the bitmap first, then BitSpan masks off the part of a word that lies
  * outside them. CopyFrom clears the spare bits of the last word, and SetRange stops short of them.
+ * NextClear and NextSet share FindBit, which passes over four words without a hit in one test.
  */
 #include "engine/model/scanbitmap.h"
 
@@ -17,6 +18,29 @@
   // 5.
   const uint64_t upper = to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
   return upper & ~((uint64_t{1} << from) - 1);
+}
+
+// The first hit in [from, limit), or limit when there is none. A hit is a bit that is set once its
+// word is XORed with `flip`: 0 finds set bits, all ones finds clear bits. The caller has cut the
+// range to the bitmap: from >= 0, limit <= its bits.
+int64_t FindBit(const std::vector<uint64_t>& words, int64_t from, int64_t limit, uint64_t flip) {
+  if (from >= limit) return limit;
+  size_t w = static_cast<size_t>(from >> 6);
+  const size_t last = static_cast<size_t>((limit - 1) >> 6);
+  // Only the first word can have bits below from.
+  uint64_t hits = (words[w] ^ flip) & BitSpan(static_cast<int>(from & 63), 64);
+  if (!hits) {
+    // A word without a hit equals flip, so the OR is 0 only if none of the four has one.
+    for (++w; w + 3 <= last; w += 4) {
+      if ((words[w] ^ flip) | (words[w + 1] ^ flip) | (words[w + 2] ^ flip) | (words[w + 3] ^ flip)) break;
+    }
+    while (w <= last && words[w] == flip) ++w;
+    if (w > last) return limit;
+    hits = words[w] ^ flip;
+  }
+  // The bit found may lie past limit in the same word: with limit 70 and bit 75 found, the
+  // result is 70.
+  return std::min(limit, static_cast<int64_t>(w) * 64 + std::countr_zero(hits));
 }
 
 }  // namespace
@@ -53,25 +77,13 @@
 int64_t TScanBitmap::NextClear(int64_t from, int64_t limit) const {
   limit = std::min(limit, bits_);
   if (from < 0) from = 0;
-  while (from < limit) {
-    const uint64_t clear = ~words_[static_cast<size_t>(from >> 6)] & BitSpan(static_cast<int>(from & 63), 64);
-    // The bit found may lie past limit in the same word: with limit 70 and bit 75 found, the
-    // result is 70.
-    if (clear) return std::min(limit, (from & ~int64_t{63}) + std::countr_zero(clear));
-    from = (from & ~int64_t{63}) + 64;
-  }
-  return limit;
+  return FindBit(words_, from, limit, ~uint64_t{0});
 }
 
 int64_t TScanBitmap::NextSet(int64_t from, int64_t limit) const {
   limit = std::min(limit, bits_);
   if (from < 0) from = 0;
-  while (from < limit) {
-    const uint64_t set = words_[static_cast<size_t>(from >> 6)] & BitSpan(static_cast<int>(from & 63), 64);
-    if (set) return std::min(limit, (from & ~int64_t{63}) + std::countr_zero(set));
-    from = (from & ~int64_t{63}) + 64;
-  }
-  return limit;
+  return FindBit(words_, from, limit, 0);
 }
 
 int64_t TScanBitmap::CountClear(int64_t from, int64_t limit) const {
